Mail programs often fold a long Subject, From or Message-ID over several lines, but a message stores just what stands on the field's first line. A long subject loses its end, so different discussions can land in one thread. A Message-ID written wholly on the second line is stored empty. While a header is still open, these fields should be read together with their continuation lines, joined by single spaces, and so should the From and Subject of a section's top header. Indented body text must stay out, folded values need a sensible length bound, and dates should read as today.

`headerLine` receives one `Line` at a time and takes the field value from `rawLine`, which is the text of that single line. For From, Message-ID and Subject it passes `rawLine` to `fromValue`, `afterName` or `subjectValue` and assigns the result. Nothing in these branches looks at the line below, so the value always ends where the first line ends.

The continuation line arrives in a later call of its own. It starts with a space or a tab, so it matches no field name and falls through to the check on `headerComplete`. While the header is still open, that check returns and the text is lost. It does not spoil the body, but it does not reach the draft either.

The subject is where this hurts most, because a section's messages are threaded by exact subject. Two long subjects that share their first line and differ afterwards become one thread. The same subject folded at two different columns becomes two threads. Posts found by a digest layout arrive with continuation lines already joined by single spaces, so the parser's own reading is the odd one out.

Take "Subject: Notes on the spring count of" followed by "  garden birds". Today `subjectValue` sees just the first line, and `draft.subject` becomes "Notes on the spring count of". With the field read whole, the string handed to `subjectValue` is "Subject: Notes on the spring count of garden birds", and the draft gets "Notes on the spring count of garden birds".

The second example is a "Message-ID:" line with nothing after the colon and a tab and "<id-7>" on the next line. Today `afterName(rawLine, 11)` leaves only the line end, `trimBoth` removes it, and `draft.messageId` is empty while `hasMessageId` is true. The joined form is "Message-ID: <id-7>", so the same two calls give "<id-7>". This folding is common with long identifiers.

The obvious candidate for the joining is `folded`, which already puts one space between trimmed parts. However, it goes on for as long as a line starts with a space or a tab, and a line of blanks alone satisfies that. `headerLine` treats such a line as empty, meaning the end of the header. Using `folded` here would pull an indented first paragraph into the subject after a separator made of a single space. Tightening `folded` itself could change what its other callers get, so I leave its behaviour alone and say in its comment why it is not used here.

`layout::fieldValueAt` is the other candidate, and it joins lines in the same way. Its declaration promises no length limit, though, and it returns a value without the name, while `fromValue` and `subjectValue` expect the name to be there. A small local function, `wholeField`, which returns the field in the form of a raw line, lets those two helpers stay exactly as they are.

`headerLine` knows its `Line` but not the line's index, and its signature is declared in the implementation header, which I do not want to touch. The pieces of a section are gathered in reading order, so their offsets ascend, and `std::lower_bound` on the offset finds the position. If no piece has that offset, `pieceIndex` returns the size of `lines`. `continuesField` then refuses the next index, and the field is read from its own line as before.

`continuesField` applies three conditions. The piece must not be empty by the parser's own definition, it must start with a space or a tab, and the piece above must end with its LF. The last condition matters because a line longer than 254 characters arrives as several pieces. A later piece may happen to start with a space without being a continuation line, and the parser's rules work on pieces, so a long unfolded subject keeps the value it has today.

The joining also depends on `headerComplete`. A field can still be accepted after the empty line as long as the body has no piece, unless the message is read as a single one. An indented line that follows such a late field passes the `headerComplete` check and becomes body text. If it were joined as well, it would appear both in the subject and in the body. So the `field` lambda returns `rawLine` once the header is complete, and the late field behaves as it does now. In the top header block the flag is probably always clear, since that block has no body, so its From and Subject are joined too.

Today a value cannot exceed one piece, but a hostile file can hold any number of continuation lines under one field. I therefore bound the joined field at 998 characters, name included, which is the longest line the mail format allows. Only whole lines are taken, so a value is not cut inside a word by this limit. The first piece has at most 254 characters and always fits. The loop stops at the limit, which also keeps the work for each field small.

Dates stay as they are, deliberately. The database key of a message contains its `dateValue`, so a date that reads differently after an update would make messages already read count as unread again. Folded dates usually carry just a zone comment on the second line, so there is little to gain. The Date branch keeps passing `rawLine`, and a comment there records the reason.

A field without a continuation line needs no copy: `wholeField` returns the raw view itself, so `fromValue`, `subjectValue` and the Message-ID trimming see the same bytes as today. When lines are joined, the view refers to the local string `joined`, which outlives the `assign` calls that copy from it. What users will notice is longer subjects and senders, and threads that split or merge accordingly. Subjects made of several encoded words will have a space between the words, which whatever decodes them for display probably drops, but that still has to be checked.

Tests should pin the two examples above, a From with its address on the second line, and a tab as well as spaces as the indentation. They should also cover a separator line holding a single space followed by an indented paragraph, where the subject must end at its own line and the paragraph must open the body. A field with more continuation lines than fit in 998 characters should end at a whole line. Finally, a subject of more than 254 characters on one line should give the value it gives now, even where the second piece starts with a space.

@@ -4,7 +4,8 @@
  * them as a digest or a single message, a reading that a layout may replace. Finished messages
  * wait in `pending` with bodies held as offsets into `text`, so those bytes must stay until
  * fileSection() has copied them. Ordinals come from `fileCount`, which runs on from section to
- * section and is wound back when a reading is discarded. fileParsed() works from the ParsedFile
+ * section and is wound back when a reading is discarded. A From, Subject or Message-ID folded over
+ * several lines is read whole, up to kFieldCap characters. fileParsed() works from the ParsedFile
  * alone, moving its records into threads for the sink.
  */
 #include "store/message_parser.h"
@@ -26,6 +27,60 @@
 #include "store/thread_index.h"
 
 namespace qm {
+
+namespace {
+
+// Longest header field, its name included, that is joined from several lines: the longest line the
+// mail format allows. It bounds what a file with endless continuation lines can put into a record.
+constexpr std::size_t kFieldCap = 998;
+
+// The position of `line` among the section's pieces, or their number when it is not one of them.
+// The pieces are gathered in reading order, so their offsets ascend.
+std::size_t pieceIndex(const layout::Section &section, const Line &line)
+{
+    const auto at = std::lower_bound(section.lines.begin(), section.lines.end(), line.offset,
+                                     [](const Line &piece, std::size_t offset) { return piece.offset < offset; });
+    if (at == section.lines.end() || at->offset != line.offset)
+        return section.lines.size();
+    return static_cast<std::size_t>(at - section.lines.begin());
+}
+
+// Whether the piece at `index` continues the header field above it. A line of blanks alone does
+// not: it is empty and ends the header. Nor does a later piece of one long line, which may start
+// with a space by chance; it is told by the piece above having no line end.
+bool continuesField(const layout::Section &section, std::size_t index)
+{
+    if (index == 0 || index >= section.lines.size() || section.empty(index))
+        return false;
+    const std::string_view above = section.raw(index - 1);
+    if (above.empty() || above.back() != '\n')
+        return false;
+    const char first = section.raw(index).front();
+    return first == ' ' || first == '\t';
+}
+
+// The header field that starts at `line`, its name included, with its continuation lines: each
+// part trimmed, joined by single spaces. "Subject: a" followed by a tab and "b" gives
+// "Subject: a b". Only whole lines are taken, as many as fit in kFieldCap. A field of one line is
+// returned as it stands in the text, without a copy; otherwise the result refers to `joined`.
+std::string_view wholeField(const layout::Section &section, const Line &line, std::string &joined)
+{
+    const std::string_view first = std::string_view(section.text).substr(line.offset, line.length);
+    std::size_t next = pieceIndex(section, line) + 1;
+    if (!continuesField(section, next))
+        return first;
+    joined.assign(trimBoth(first));
+    for (; continuesField(section, next); ++next) {
+        const std::string_view part = trimBoth(section.raw(next));
+        if (joined.size() + 1 + part.size() > kFieldCap)
+            break;
+        joined += ' ';
+        joined.append(part);
+    }
+    return joined;
+}
+
+} // namespace
 
 MessageFileParser::Impl::~Impl()
 {
@@ -222,7 +277,8 @@
 // Joins a header line with its continuation lines, those starting with a space or tab, putting one
 // space between the trimmed parts: "To: a," followed by a tab and "b" gives "To: a, b". The result
 // lives in `scratch` and is overwritten by the next call, so a caller that needs it longer must
-// copy it.
+// copy it. It has no length limit and goes on past a line of blanks alone, which headerLine()
+// takes for the end of the header; the fields read there are joined by wholeField() instead.
 const std::string &MessageFileParser::Impl::folded(std::size_t index)
 {
     scratch.assign(trimBoth(raw(lines[index])));
@@ -268,16 +324,26 @@
     const std::string_view name = named(line);
     // The top header block is read without a body list.
     const bool hasBody = target == Target::Record && bodyOpen;
+    // The field with its continuation lines. Once the header is complete, an indented line under a
+    // late field is body text and is stored as such below, so it must not be joined here as well.
+    std::string joined;
+    const auto field = [&]() -> std::string_view {
+        if (headerComplete)
+            return rawLine;
+        return wholeField(layout::Section{text, lines}, line, joined);
+    };
     // Once the body has its first piece, a line such as "From: x" is text. Before that it is still
     // a field even after the empty line, except for a single message, where the empty line that
     // completes the header ends the fields.
     if ((!hasBody || body.empty()) && !(single && headerComplete)) {
         if (startsWithNoCase(name, "date:")) {
+            // Read from its first line alone: the date is part of a message's key in the database,
+            // and a date read differently would make a known message unread again.
             readDate(rawLine, store && target == Target::Record);
             return;
         }
         if (startsWithNoCase(name, "from:")) {
-            const std::string_view value = fromValue(rawLine);
+            const std::string_view value = fromValue(field());
             if (target == Target::Record) {
                 draft.from.assign(value);
                 draft.hasFrom = true;
@@ -287,12 +353,13 @@
             return;
         }
         if (hasBody && startsWithNoCase(name, "message-id:")) {
-            draft.messageId.assign(trimBoth(afterName(rawLine, 11)));
+            // Long identifiers often stand on the line below the name.
+            draft.messageId.assign(trimBoth(afterName(field(), 11)));
             draft.hasMessageId = true;
             return;
         }
         if (startsWithNoCase(name, "subject:")) {
-            const std::string_view value = subjectValue(rawLine);
+            const std::string_view value = subjectValue(field());
             if (target == Target::Record) {
                 draft.subject.assign(value);
                 draft.hasSubject = true;
@@ -313,6 +380,8 @@
                 headerComplete = true;
             return;
         }
+        // Continuation lines end here too; those of the fields joined above are already in the
+        // draft.
         if (!headerComplete)
             return;
     }
